The server backup test only counts the rows in the restored copy, so a copy holding three wrong units would still pass. It also has nothing uncommitted on the workstation while the backup is read; its extra insert happens only afterwards.

Please make the test cover a workstation that has an unfinished unit of work during the backup. The restored copy must hold exactly the units committed before the backup, by name. The workstation must be able to finish its work afterwards, and the original database must keep all its rows. A failed comparison of the restored rows should not leave the restored database behind.

The test commits the units `aa`, `bb` and `cc`, takes a backup, inserts `dd`, restores the backup under a new name and checks that `select count(*) from UNIDADES` gives 3 in the restored copy. The header comment promises more than that. It says that rows committed before the backup come back and that a later one does not, but a count cannot tell one row from another.

A concrete case shows the gap. Suppose the restored copy held `aa`, `bb` and `dd`. The count is 3, so the present check passes, although a committed row is lost and a later one has slipped in. If the test compares the sorted names instead, it sets `aa, bb, dd` against `aa, bb, cc` and fails, and the failure output can point at the element that differs. An exact list also covers what the count checks, because a missing or extra row changes the list, so the count query is no longer needed.

The second gap is timing. The workstation is connected during the backup, but each of its inserts has already been committed by then, and `dd` is written only after the backup command has returned. Nothing is in progress while gbak reads. The interesting case for a backup of a live database is a row that is written but not yet committed. It must not reach the copy, and the open transaction must not stop the backup either.

`FbConnection` already has what I need for this. Its statements commit on their own except inside a unit of work, where statements and cursors share one transaction. So I open a unit with `beginWork`, insert `dd` and run the backup before calling `commitWork`. Firebird gives gbak a snapshot of committed data, so the uncommitted `dd` stays out of the backup and the reader does not wait for the writer. The class recommends the `UnitOfWork` wrapper for ordinary code, but here the unit has to span the backup check in the middle of the test, and the two direct calls make that span explicit. If the backup check fails and the function returns early, the connection is destroyed with the unit uncommitted, which is harmless in a test that recreates its database at the start.

Before the backup I also read the table through the workstation itself, inside the unit. That read must give `aa, bb, cc, dd`. Without it, a `dd` missing from the restored copy could simply mean that the insert never took effect, and the test would prove little. The earlier read, taken right after the three inserts, must give `aa, bb, cc`. It confirms the assumption that `init` leaves `UNIDADES` empty, which the old count relied on without stating it until the end.

After the backup, the workstation commits its unit and inserts one more row, `ee`, on its own. That keeps the existing case of a row written after the backup, now under another name, and adds the case of a row written before the backup but committed after it. At the end the original database must hold `aa, bb, cc, dd, ee`, while the restored copy must still hold only the first three. The final read of the original shows that neither the backup nor the restore has disturbed it.

These four reads need the same query, so I put it in a small static helper next to `runAdmin`. It opens a cursor ordered by `UNIDADE` and collects the text of the column. I trim each value, because the column may be a padded `CHAR`, and the padding is not what this test is about. If the connection were lost halfway, `fetch` would return false and the list would come out short, so the comparison would fail instead of hiding the loss.

Cleanup needs a different order too. `QCOMPARE` returns from the test function when it fails, and today `check.dropDatabase()` comes after the comparison, so a failed check leaves the restored database on the server. That leftover could probably get in the way of the next run. I read the names into a list, drop the database and compare only then. A scope guard would also work, but `dropDatabase` can throw, and an exception from a guard's destructor would end the whole test program.

The skip when gbak is missing and the checks on the command results keep their meaning. Only the header comment has to change, so that it describes the open unit of work and the exact contents expected on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks that the admin tool can back up a database on the server while a workstation connection
- * stays open and writes, and can restore it through the server under a new name. Rows committed
- * before the backup come back in the restored copy; a row inserted after it does not.
+ * has a unit of work open, and can restore it through the server under a new name. The restored
+ * copy holds exactly the rows committed before the backup: neither the row still uncommitted while
+ * it ran nor one inserted after it. The workstation then finishes its work and loses no row.
  */
 #include "admin/AdminCommands.h"
 #include "data/FbConnection.h"
@@ -30,6 +31,16 @@
         return code;
     }
 
+    // The names in UNIDADES as `connection` sees them, sorted, without the padding of a CHAR column.
+    static QStringList unitsIn(FbConnection& connection)
+    {
+        QStringList units;
+        const auto cursor = connection.openCursor(QStringLiteral("select UNIDADE from UNIDADES order by UNIDADE"));
+        while (cursor->fetch())
+            units << cursor->text(0).trimmed();
+        return units;
+    }
+
 private slots:
     void backupWhileConnectedAndRestoreUnderANewName()
     {
@@ -42,8 +53,20 @@
         QCOMPARE(runAdmin({QStringLiteral("init"), QStringLiteral("--database"), shared}), 0);
 
         FbConnection workstation({shared, FbConnection::defaultUser(), FbConnection::defaultPassword()});
-        for (const QString& unit : {QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc")})
-            workstation.execute(QStringLiteral("insert into UNIDADES (UNIDADE) values (?)"), {unit});
+        const QString insertUnit = QStringLiteral("insert into UNIDADES (UNIDADE) values (?)");
+        const QStringList committed{QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc")};
+        for (const QString& unit : committed)
+            workstation.execute(insertUnit, {unit});
+        // Holds provided init leaves UNIDADES empty.
+        QCOMPARE(unitsIn(workstation), committed);
+
+        // Written but not committed while gbak reads: the workstation sees the row, the backup
+        // must not.
+        workstation.beginWork();
+        workstation.execute(insertUnit, {QStringLiteral("dd")});
+        const QStringList duringWork{QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc"),
+                                     QStringLiteral("dd")};
+        QCOMPARE(unitsIn(workstation), duringWork);
 
         QTemporaryDir backups;
         QString err;
@@ -51,8 +74,10 @@
                            backups.path()},
                           &err) == 0,
                  qPrintable(err));
-        // Inserted after the backup, so the restored copy must not hold it.
-        workstation.execute(QStringLiteral("insert into UNIDADES (UNIDADE) values ('dd')"));
+        // The open unit still commits after the backup, and the workstation writes on. The restored
+        // copy must hold neither row.
+        workstation.commitWork();
+        workstation.execute(insertUnit, {QStringLiteral("ee")});
         const QStringList files = QDir(backups.path()).entryList({QStringLiteral("korvanis-*.fbk")}, QDir::Files);
         QCOMPARE(files.size(), 1);
 
@@ -63,11 +88,15 @@
                           &err) == 0,
                  qPrintable(err));
         FbConnection check({restored, FbConnection::defaultUser(), FbConnection::defaultPassword()});
-        // Three rows, aa, bb and cc, provided init leaves UNIDADES empty; the later dd would make
-        // it four.
-        QCOMPARE(std::get<qint64>(check.executeRow(QStringLiteral("select count(*) from UNIDADES")).front()),
-                 qint64(3));
+        // Dropped before the comparison, so that a failed one leaves no restored database behind.
+        const QStringList inRestored = unitsIn(check);
         check.dropDatabase();
+        QCOMPARE(inRestored, committed);
+
+        // The original keeps every row, those written around the backup included.
+        const QStringList all{QStringLiteral("aa"), QStringLiteral("bb"), QStringLiteral("cc"),
+                              QStringLiteral("dd"), QStringLiteral("ee")};
+        QCOMPARE(unitsIn(workstation), all);
     }
 };
 
